The cost printed on a buy button always uses the same font size, so a long amount can outgrow the space reserved for it. Long amounts should be printed small enough to stay on one line there, while amounts that already fit look as they do now.

The amount is drawn twice, once as a shadow at (77, 26) and once in white at (75, 24). Each pass uses a `TextField` with a box of 120 by 30 and the "num_2" font at a fixed size of 30. Nothing compares the width of the text with those 120 pixels. `TextField` wraps within its width, so an amount that is too wide probably breaks onto a second line that the 30-pixel height has no room for, or runs past the box. The price is the one thing a player has to read on this button.

I want to measure the text and reduce the font size only when it is needed. Widening the box would not help, because the room on the button face does not grow with the price. Choosing a size from the number of characters would be a guess, since a comma and a digit differ in width. A probe field with `AutoSize::Horizontal` never wraps, so its `boxWidth()` is the width that the whole line needs in the font actually used, including the fallback face if "num_2" is not registered.

If an amount needs 150 pixels at size 30, today it is still laid out at 30 in the 120-pixel box. With the measurement it gets 30 * 120 / 150, which is 24. If "500" needs about 50 pixels, it keeps exactly 30, so its picture does not change. Rounding the reduced size down leaves a little slack for glyph widths that do not scale perfectly.

The size has to be computed once, before the loop, so that the shadow and the white text keep the same shape and their offset of 2 pixels. The box and its position stay the same, and the default vertical centring keeps smaller text in the middle of the 30-pixel height. A test should pin down that a short amount gives the same pixels as before, and that a cost in the millions leaves no white amount pixels to the right of x = 195, on a face wide enough to show them.

@@ -35,6 +35,16 @@
 // Coverage of a pixel by the region where the distance is negative, from the distance at its
 // centre: a one-pixel ramp across the edge.
 double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// The font size, `size` or a smaller whole one, at which `text` fits on one line `width` wide.
+float fittingFontSize(const std::string& text, const std::string& fontName, float size,
+                      float width) {
+  auto probe = std::make_shared<eng::TextField>(width, size, text, fontName, size);
+  probe->setAutoSize(eng::AutoSize::Horizontal);  // never wraps: the box takes the whole line
+  const float needed = probe->boxWidth();
+  probe->dispose();
+  return needed > width ? std::floor(size * width / needed) : size;
+}
 
 std::uint8_t channel(std::uint32_t rgb, int shift) {
   return static_cast<std::uint8_t>((rgb >> shift) & 0xFF);
@@ -142,8 +152,13 @@
     std::uint32_t color;
     float x, y;
   };
+  // One size for both passes, so that the shadow keeps the shape of the amount: 30, or less
+  // where a long amount would not fit on one line.
+  const float amountWidth = 120;
+  const float amountSize = fittingFontSize(amount, "num_2", 30, amountWidth);
   for (const Pass pass : {Pass{0x00398C, 77, 26}, Pass{0xFFFFFF, 75, 24}}) {
-    auto text = std::make_shared<eng::TextField>(120, 30, amount, "num_2", 30, pass.color);
+    auto text = std::make_shared<eng::TextField>(amountWidth, 30, amount, "num_2", amountSize,
+                                                 pass.color);
     text->setHAlign(eng::HAlign::Left);
     text->setPosition(pass.x, pass.y);
     result->draw(*text);
